The rules for the unpacker's file names are only partly pinned by their tests. The extension rule and the insertion of "MAJ\" are reached only through larger rules, so a fault in either shows up as a wrong container or target path. The container length test also accepts a file error with any code, although the unpacker promises 206. Please cover both rules directly, require code 206 for container paths that do not fit, and add boundary cases for folders lengthened by "MAJ\", doubled backslashes near the limit, and container names with ".CTN", a bare point or no extension.

The tests bring in three names from `payload`: `ContainerPathFor`, `EntryTarget` and `FolderPart`. The header that declares them, `payload/UnpackRules.h`, also declares `ExtensionPart` and `InsertUpdateFolder`, each with its own written contract. Those two are exercised only indirectly, through the container name and the entry target. When one of them goes wrong, the failing check names a complete path and leaves the reader to work out which step produced it.

There is a second, sharper weakness in the length tests. For entry targets, the test catches `rtl::EInOutError` and checks that `ErrorCode()` is 206. For container paths, it only uses `EXPECT_THROW(ContainerPathFor(archive), rtl::EInOutError)`. That class carries whatever operating system code it is given, so the container check would be equally satisfied by code 3 or 5. The header promises 206 for both functions, so both tests should ask for it.

I want one place that states what "does not fit" means, so I move the try and catch from the entry test into a small template, `ExpectTooLong`. It runs a callable, reports "no error" if the callable returns, and compares the code with 206 if the file error arrives. Any other exception type escapes, and GoogleTest reports it as a failure, which is what the inline block does today as well. The entry test therefore loses no strictness, and the container test gains some.

I keep the literal 206 in the helper and do not use `rtl::PathTooLong`. The constant exists in `rtl/Paths.h`, but a test that compares the code with the same constant that the program probably raises would follow any accidental change to it. The number is a Windows error code, so the test should hold its own copy.

For the container test there is a language detail. The loop uses a structured binding, `[archive, container]`, and some compilers still refuse to capture such a name directly in a lambda, even where the language version allows it. An init capture, `[&path = archive]`, is accepted everywhere and copies nothing. In the entry test the loop variable is a plain `c`, so an ordinary `[&]` is enough there.

`ExtensionPart` is documented as returning the extension of the last component, from its last point on, and an empty text when there is no point. The cases follow that sentence closely. "c:\x\Morvidan.FCC.old" must give ".old", and "c:\x\payload.Ctnx" must give ".Ctnx", neither shortened nor changed in case. The second value matters because the container rule compares only four characters of the extension, and that cut belongs to the comparison, not to the extension itself.

The other risk in that function is a point in a folder's name. "c:\x.d\payload" must give an empty text, since a search over the whole path would return ".d\payload" instead. "c:\Morvidan.FCC.d\Morvidan.LP" must give ".LP". A path that ends in a backslash has an empty last component, so "c:\x.d\" gives an empty text too. A lone point at the end is still a point, so "c:\x\payload." gives ".".

`InsertUpdateFolder` takes the folder and changes the target in place. Its position comes from the second backslash of the folder, not of the target. With the folder "d:\Apps\MAJ" that backslash is the eighth character, so "c:\Data\Liste.LP" becomes "c:\Data\MAJ\Liste.LP", because "c:\Data\" happens to be eight characters long as well. A deeper folder such as "c:\Morvidan\MAJ\a\b" must give the same result as "c:\Morvidan\MAJ", since its later backslashes do not count. A target shorter than the position receives the four characters at its end.

I leave out direct calls with a folder that has fewer than two backslashes or does not contain "MAJ". The header does not say whether `InsertUpdateFolder` or its caller decides those cases, and a test should not settle that question by accident. Its length limit is stated plainly, however. A target of 251 characters grows to exactly 255 and must come out whole, while one of 252 would need 256 and must raise 206.

The entry cases already show that a path name's folder may have 247 characters but not 248, yet only with a container outside an update folder. The interesting point is where that limit meets the insertion. A stored folder of 243 characters becomes 247 once "MAJ\" is in, and the entry is accepted with a 252-character target. A stored folder of 244 characters is harmless by itself but becomes 248. The whole target would then have 253 characters, well inside 255, so only a folder check made after the insertion can refuse it. Under the present cases, a check made too early would go unnoticed.

The second pair concerns doubled backslashes, which are reduced before anything else happens to the name. A stored name that starts with "c:\\Morvidan\\", with both separators really doubled, and is 253 characters long loses two characters and becomes 251. Adding "MAJ\" makes 255, which fits. If the length were measured on the stored text, 253 plus 4 would be 257 and a valid entry would be refused. With 254 stored characters the sum is 256, and the error is right.

For container paths, the present refusals involve a two-character extension or no extension at all, and the longest accepted path comes from swapping ".FCC" for ".CTN". I add the spare extension at full length: a 255-character path ending in ".CTN" must become one of 255 ending in ".TMP". I also add the accepting side for names without an extension, where 251 characters plus ".CTN" make 255. A bare point is dropped with the extension, so 251 characters and a point fit, while 252 characters and a point do not.

I considered making the same checks by adding more rows to the existing entry and container tables only. That would cover the arithmetic, but it would leave the two smaller functions without a failure message of their own, which is half of the problem. I also considered a matcher on the exception instead of a template. The template is shorter, keeps the existing "no error" text, and relies on nothing beyond what the tests use already.

Nothing in the program itself has to change, because every expected value follows from the contracts in the header and from results that the tests already hold. The rows are built with `std::string` counts or with the existing `sized` lambda, so each length can be read in the source. When a row fails, the `SCOPED_TRACE` lines in the two length tests still say which one it is, since the helper runs inside their scope.

@@ -12,7 +12,21 @@
 
 using payload::ContainerPathFor;
 using payload::EntryTarget;
+using payload::ExtensionPart;
 using payload::FolderPart;
+using payload::InsertUpdateFolder;
+
+// Call must raise the file error with the code of a name that is too long (206): another
+// code, or no error at all, fails the test.
+template <typename Call>
+void ExpectTooLong(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), 206);
+  }
+}
 
 TEST(ContainerRules, FolderPart) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -25,6 +39,26 @@
       {"c:\\\\a.txt", "c:\\\\"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderPart(path).str(), folder) << path;
+}
+
+TEST(ContainerRules, ExtensionPart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"c:\\Morvidan\\Morvidan.FCC", ".FCC"},
+      {"Morvidan.FCC", ".FCC"},
+      // The last point counts; what follows it is neither cut nor changed in case.
+      {"c:\\x\\Morvidan.FCC.old", ".old"},
+      {"c:\\x\\payload.Ctnx", ".Ctnx"},
+      {"c:\\x\\payload.", "."},
+      // A point in a folder's name is not the file's.
+      {"c:\\Morvidan.FCC.d\\Morvidan.LP", ".LP"},
+      {"c:\\x.d\\payload", ""},
+      {"c:\\x.d\\", ""},
+      {"c:\\x\\payload", ""},
+      {"", ""},
+  };
+  for (const auto& [path, extension] : cases) {
+    EXPECT_EQ(ExtensionPart(path).str(), extension) << path;
+  }
 }
 
 TEST(ContainerRules, ContainerPathFor) {
@@ -89,6 +123,36 @@
   }
 }
 
+// The insertion on its own: the position is that of the folder's second backslash.
+TEST(ContainerRules, InsertUpdateFolder) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"c:\\Morvidan\\MAJ", "c:\\Morvidan\\Liste.LP", "c:\\Morvidan\\MAJ\\Liste.LP"},
+      // The folder's later backslashes do not count.
+      {"c:\\Morvidan\\MAJ\\a\\b", "c:\\Morvidan\\Liste.LP", "c:\\Morvidan\\MAJ\\Liste.LP"},
+      {"d:\\Apps\\MAJ", "c:\\Data\\Liste.LP", "c:\\Data\\MAJ\\Liste.LP"},
+      // A target shorter than the position gets the text at its end.
+      {"d:\\Apps\\MAJ", "c:\\x", "c:\\xMAJ\\"},
+  };
+  for (const Case& c : cases) {
+    rtl::ShortString target = c.name;
+    InsertUpdateFolder(c.folder, target);
+    EXPECT_EQ(target.str(), c.target) << c.folder << " + " << c.name;
+  }
+
+  // 251 characters and the four of "MAJ\" just fit; 252 do not.
+  const std::string folder = "c:\\Morvidan\\MAJ", head = "c:\\Morvidan\\";
+  rtl::ShortString longest = head + std::string(251 - head.size(), 'n');
+  InsertUpdateFolder(folder, longest);
+  EXPECT_EQ(longest.str(), head + "MAJ\\" + std::string(251 - head.size(), 'n'));
+  rtl::ShortString tooLong = head + std::string(252 - head.size(), 'n');
+  ExpectTooLong([&] { InsertUpdateFolder(folder, tooLong); });
+}
+
 // A target that does not fit is refused, never cut: the plain name joined to the folder, the
 // path name once "MAJ\" is in, and the folder a path name's file is made in.
 TEST(ContainerRules, TargetsThatDoNotFitRaise) {
@@ -116,6 +180,13 @@
       // The folder of a path name must be one that can be made: under 248 characters.
       {morvidan, sized("c:\\", 247 + 5, "\\a.LP"), sized("c:\\", 247 + 5, "\\a.LP")},
       {morvidan, sized("c:\\", 248 + 5, "\\a.LP"), ""},
+      // That folder is measured once "MAJ\" is in: 243 characters become 247, 244 become 248.
+      {update, sized("c:\\Morvidan\\", 243 + 5, "\\a.LP"),
+       sized("c:\\Morvidan\\MAJ\\", 247 + 5, "\\a.LP")},
+      {update, sized("c:\\Morvidan\\", 244 + 5, "\\a.LP"), ""},
+      // Doubled backslashes are reduced before the length counts: 253 characters are 251.
+      {update, sized("c:\\\\Morvidan\\\\", 253, ".LP"), sized("c:\\Morvidan\\MAJ\\", 255, ".LP")},
+      {update, sized("c:\\\\Morvidan\\\\", 254, ".LP"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " + " + std::to_string(c.name.size()) + " characters");
@@ -123,12 +194,7 @@
       EXPECT_EQ(EntryTarget(c.folder, c.name).str(), c.target);
       continue;
     }
-    try {
-      EntryTarget(c.folder, c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 206);
-    }
+    ExpectTooLong([&] { EntryTarget(c.folder, c.name); });
   }
 }
 
@@ -143,6 +209,15 @@
        folder + std::string(253 - folder.size() - 2, 'p') + ".CTN"},
       {folder + std::string(254 - folder.size() - 2, 'p') + ".F", ""},
       {folder + std::string(255 - folder.size(), 'p'), ""},
+      // The spare extension is as long as the ".CTN" it replaces.
+      {folder + std::string(255 - folder.size() - 4, 'p') + ".CTN",
+       folder + std::string(255 - folder.size() - 4, 'p') + ".TMP"},
+      // Without extension, or with a point alone, 251 characters leave room for ".CTN".
+      {folder + std::string(251 - folder.size(), 'p'),
+       folder + std::string(251 - folder.size(), 'p') + ".CTN"},
+      {folder + std::string(251 - folder.size(), 'p') + ".",
+       folder + std::string(251 - folder.size(), 'p') + ".CTN"},
+      {folder + std::string(252 - folder.size(), 'p') + ".", ""},
   };
   for (const auto& [archive, container] : cases) {
     SCOPED_TRACE(archive.size());
@@ -150,7 +225,7 @@
       EXPECT_EQ(ContainerPathFor(archive).str(), container);
       continue;
     }
-    EXPECT_THROW(ContainerPathFor(archive), rtl::EInOutError);
+    ExpectTooLong([&path = archive] { ContainerPathFor(path); });
   }
 }
 
